When an AudioSource cannot start a sound, the log often says nothing. Play on a source whose own clip is unset or did not load returns silently, and so does a Play or one-shot that finds no free voice. Each case should leave a warning naming the object, the cause and the clip name, if any, without flooding the log on repeated calls. What gets played must not change.

Play and PlayOneShot can fail to produce sound for several reasons, but only the switched-off case in CanPlay reaches the log. In Play, a missing clip.asset shares one condition with a missing AudioSystem, so the call returns without a word. When sys->Play finds no voice, Play stores -1 in voice_ and PlayOneShot discards the result altogether. From outside, a mistyped clip name and a full voice table therefore look the same: silence.

The information needed to tell them apart is already at hand. AssetRef keeps the name as well as the asset, so an empty name means that no clip is set, while a name without an asset means that the clip is not loaded. The return value of AudioSystem::Play is -1 when no voice is free. Take an object called "Radio" whose clip name is "engin" with a null asset. Today Play returns at the !clip.asset test and logs nothing; afterwards it logs: audio: "Radio" cannot play: clip "engin" is not loaded. If the clip "hum" is loaded but sys->Play returns -1, voice_ becomes -1 silently today; afterwards voice_ is still -1, and a warning says that all 64 voices are taken, 64 being AudioSystem::kVoices.

I use Log::WarnOnce rather than Log::Warn, because Gasoline calls Play whenever isPlaying is false, so a source that can never start may well retry every frame. The key holds the instance ID, as the switched-off key does, and also the clip name. A source that is later given a different missing clip, or that loses several different one-shots, then gets one line for each name. The price is that a later shortage of voices for the same source and clip is not logged again, which I accept in exchange for a readable log. Logging inside AudioSystem would be the alternative for the voice case, but the missing-clip case never gets that far, and I prefer one place that words all of these messages. Whether AudioSystem already logs a refused voice still has to be checked; if it does, the two lines would overlap.

The order of the tests in Play matters. The clip is still examined before CanPlay, so a source that is both switched off and without a clip reports the clip and does not gain a switched-off warning. A null one-shot stays silent on purpose: GunController passes its clip without checking it, so an empty one there is probably an allowed configuration. A missing AudioSystem also stays silent. The quoted object name moves into a small helper, and the switched-off text comes out exactly as before.

A test should call Play twice on an enabled source with an unresolved name and expect one matching line, then repeat this with an empty name. Another should fill every voice with looping own clips, then try one more own clip and a one-shot with a different clip, expecting one warning for each and isPlaying false on the refused source.

@@ -24,12 +24,32 @@
 }
 
 namespace {
+// The object's name in quotes, as the warnings below show it.
+std::string SourceName(const AudioSource& s) {
+  return "\"" + (s.gameObject() ? s.gameObject()->name : std::string("?")) + "\"";
+}
+
+// A name without an asset is a clip that did not load; no name at all is a field left empty. Said
+// once per object and name, since game code may retry Play every frame.
+void WarnNoClip(const AudioSource& s) {
+  Log::WarnOnce("audio-clip:" + std::to_string(s.GetInstanceID()) + ":" + s.clip.name,
+                "audio: " + SourceName(s) + " cannot play: " +
+                    (s.clip.name.empty() ? std::string("no clip is set")
+                                         : "clip \"" + s.clip.name + "\" is not loaded"));
+}
+
+// The system had no voice to give, for an own clip or a one-shot; said once per object and clip.
+void WarnNoVoice(const AudioSource& s, const AudioClip& clip) {
+  Log::WarnOnce("audio-voice:" + std::to_string(s.GetInstanceID()) + ":" + clip.name(),
+                "audio: " + SourceName(s) + " cannot play clip \"" + clip.name() + "\": all " +
+                    std::to_string(AudioSystem::kVoices) + " voices are taken");
+}
+
 // A switched-off source stays silent, as it would on the device; say so once per object.
 bool CanPlay(const AudioSource& s) {
   if (s.isActiveAndEnabled()) return true;
   Log::WarnOnce("audio-off:" + std::to_string(s.GetInstanceID()),
-                "audio: \"" + (s.gameObject() ? s.gameObject()->name : std::string("?")) +
-                    "\" cannot play while switched off");
+                "audio: " + SourceName(s) + " cannot play while switched off");
   return false;
 }
 }  // namespace
@@ -48,18 +68,24 @@
 
 void AudioSource::Play() {
   AudioSystem* sys = AudioSystem::Instance();
-  if (!sys || !clip.asset || !CanPlay(*this)) return;
+  if (!sys) return;
+  if (!clip.asset) {
+    WarnNoClip(*this);
+    return;
+  }
+  if (!CanPlay(*this)) return;
   // When every voice is taken by other sources' own clips this stores -1, which reads as not
   // playing.
   voice_ = sys->Play(*this, clip.asset, 1, false);
+  if (voice_ < 0) WarnNoVoice(*this, *clip.asset);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   AudioSystem* sys = AudioSystem::Instance();
   if (!sys || !oneShot || !CanPlay(*this)) return;
-  // The voice number is dropped on purpose: keeping it would make isPlaying and time report the
-  // one-shot instead of the own clip.
-  sys->Play(*this, oneShot, volumeScale, true);
+  // The voice number is only tested, not stored, on purpose: keeping it would make isPlaying and
+  // time report the one-shot instead of the own clip.
+  if (sys->Play(*this, oneShot, volumeScale, true) < 0) WarnNoVoice(*this, *oneShot);
 }
 
 void AudioSource::Pause() {
